Several command-line tests are satisfied with an exit status, a file name or a listing, so they would still pass if qvarc wrote the wrong bytes. Extracted files are checked by name at most, and packed archives are checked for a few leading bytes or for whether they can be listed. We want these tests to confirm that extraction gives back the right data: from plain archives, from installers, from replaced outputs, and with the progress bar drawn, silenced or absent. A quiet pack should also have its exit status checked, and successful runs should leave their input files unchanged.

The tests here run qvarc as a user would, and a good part of what they check is the exit status. That is the right basis for a command-line suite, but in several places the status stands in for a stronger claim. The run is said to have worked, while the bytes that it produced are never looked at. For a program whose purpose is to give files back unchanged, that gap is worth closing.

The clearest case is the end of the exit code test. It calls `FilesUnder` on the folder o2 and expects exactly the name A.TXT. The comment above draws three conclusions from this: names are matched without regard to case, the archive's spelling is used, and B.TXT is left out. All three concern names. If extract matched a.txt correctly but wrote the data of the other member, the check would still pass.

Concretely, the member A.TXT holds the bytes "aaa" and B.TXT holds "bbb". Suppose o2/A.TXT ends up containing "bbb". Under the present line `FilesUnder` returns a vector with the single entry "A.TXT", which equals the expected vector, so the test is green. If I compare a map from name to bytes instead, the actual map pairs A.TXT with "bbb", the expected one pairs it with "aaa", and the test fails and prints both maps.

The installer test has a similar hole. Comparing the two images from the prefix onwards proves that the archive is the same behind either program, but not that it is a correct archive. Two equally wrong archives would compare equal. The packed file is the seven bytes "payload", and the direct way to show that it survives is to extract it from both i.exe and w.exe.

In the test of output names, a.qva first holds plain text and is then replaced by a packed archive. Near the end, the test checks that `list` returns 0 for a.qva and for new.exe. Listing probably needs little more than the member headers, so a damaged block stream could go unnoticed. If the packed member came back as "payloae", the present lines would accept it as long as the headers were intact. Extracting it and comparing with "payload" rejects it.

The progress bar test looks at the text of the bar and at the statuses, and it uses the extracted t/BIG.TXT as the input for pack. It never compares that file with the corpus it came from. This matters because the bar is tied to counting bytes as they are processed, so a mistake in that path could plausibly affect the output in one display mode and not in the others. The quiet pack on a terminal is weaker still: only its output is searched for the bar, and its status is dropped. A run that failed at once without printing the bar would satisfy it.

I want one way of reading results back, shared by these tests. `ReadTree` turns a folder into a map from relative path to bytes, built on `FilesUnder` and `ReadFile`, which the tests already have at hand. A map is a good fit because one `EXPECT_EQ` then covers a missing file, a surplus file, a wrong name and wrong content, and googletest can print it. `Unpack` extracts a whole archive with qvarc itself, checks the status and returns that map. `SmallFiles` states what the small two-member archive must give.

Checking sizes through `list --json` would be an alternative, since `ParseJsonListing` exists and reports each member's original size. But a size is again only what the header claims: "aaa" and "bbb" are both three bytes long, so a mix-up between them would be invisible. Comparing archives with a stored copy of the expected bytes would be too strict in the other direction, because it would tie these tests to the exact choices of the compressor. Extraction tests what the user relies on and leaves the compressor free.

There is one thing that I should not assume. For archives made by the tools' writer I know the member names, because the test chooses them. For archives made by pack, the stored name is pack's decision, and with an input such as t/BIG.TXT it may or may not include the folder. That belongs in a test of pack's naming. So `ExpectOneFile` requires exactly one regular file with the given bytes and mentions its path only in the failure message.

The folders need some care. `Unpack` derives its target from the archive's name, so i.exe goes to unpacked-i.exe, and every call in a test gets a folder of its own. If a test unpacked the same archive twice, files from the first run could hide a failure of the second, so the helper expects the folder to be absent beforehand. The prefix also has to avoid the word "qvarc", since `TempFilesIn` treats any name containing it as a leftover, and it runs after the new extractions. The name unpacked-a.qva contains only "qva", so it is safe.

A failed extract may not create its folder at all. In that case `ReadTree` returns an empty map instead of letting a directory walk throw. The reader then sees the wrong status together with qvarc's own message, followed by a comparison that shows no files. The same behaviour serves the folder o1, which belongs to an extract that asks for a name the archive does not hold. Whether or not that folder exists, it must contain no file, and an empty map expresses exactly that.

For the progress bar test I keep the corpus in a variable, so that the archive and the expectations use the same 100000 bytes. At the end I compare the folders t, q and p, written with the bar drawn, switched off and without a terminal, and then extract t.qva, q.qva and p.qva, written in the same three modes. Reading t after the packs has the further benefit of showing that pack left its input alone. The quiet pack gets a named result, so its status can be checked as well as its output.

In the output test, the earlier checks already show that refused runs leave their inputs intact, but nothing there repeats this after the runs that succeed. A successful pack reads f.txt, and a successful refront reads old.exe and launcher.exe. Those three files should have their original bytes afterwards, and `oldImage` is already there to compare against. The statuses from `list` stay, because they test a different command.

What these tests should pin down, then, is that a status of 0 comes with the right data on every route they touch. All expectations follow from inputs that the tests write themselves, so they should hold for the program as it stands. The only new include is `<map>`. The extra cost is a handful of short extract runs on small files, which seems a fair price for no longer trusting an exit status to speak for the bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command line: exit codes, help, offsets, installers, refront and the progress bar.
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,45 @@
 Bytes SmallArchive() {
     return writer::BuildArchive({qvarctest::MakeMember("A.TXT", testsupport::BytesOf("aaa")),
                                  qvarctest::MakeMember("B.TXT", testsupport::BytesOf("bbb"))});
+}
+
+// Files by their path below the folder that holds them, each with its bytes.
+using FileMap = std::map<std::string, Bytes>;
+
+// What SmallArchive gives when all of it is extracted.
+FileMap SmallFiles() {
+    return {{"A.TXT", testsupport::BytesOf("aaa")}, {"B.TXT", testsupport::BytesOf("bbb")}};
+}
+
+// Reads every regular file under `root`. A folder that does not exist counts as empty, so that a
+// failed extract shows up as missing files and not as an exception.
+FileMap ReadTree(const fs::path& root) {
+    FileMap files;
+    if (!fs::exists(root)) return files;
+    for (const std::string& name : qvarctest::FilesUnder(root)) {
+        files[name] = testsupport::ReadFile(root / name);
+    }
+    return files;
+}
+
+// Extracts the whole of `archive`, a file in `dir`, and returns what came out. The target folder is
+// named after the archive, so a test can unpack each name once; files of an earlier call could
+// otherwise hide a failure. The folder's name must not contain "qvarc", see TempFilesIn.
+FileMap Unpack(const ScratchDir& dir, const std::string& archive) {
+    const std::string folder = "unpacked-" + archive;
+    EXPECT_FALSE(fs::exists(dir / folder)) << folder << " is left from an earlier call";
+    qvarctest::Result r = Qvarc({"extract", "-q", "-d", folder, archive}, dir.path());
+    EXPECT_EQ(r.status, 0) << archive << "\n" << r.err;
+    return ReadTree(dir / folder);
+}
+
+// Checks that `archive` gives back exactly one file and that it holds `content`. This is for
+// archives made by qvarc pack: the name under which pack stores a file is not tested here, so it
+// is only shown when the check fails.
+void ExpectOneFile(const ScratchDir& dir, const std::string& archive, const Bytes& content) {
+    const FileMap files = Unpack(dir, archive);
+    ASSERT_EQ(files.size(), 1u) << archive;
+    EXPECT_EQ(files.begin()->second, content) << archive << ": " << files.begin()->first;
 }
 
 // Status 1 stands for a wrong command line or a file that cannot be opened or made, 2 for a file
@@ -88,7 +129,15 @@
     // The row that fills o2 asks for a.txt in lower case. Finding exactly A.TXT there shows that
     // names are matched without regard to case, that the file takes the archive's spelling, and
     // that B.TXT was left out.
-    EXPECT_EQ(qvarctest::FilesUnder(dir / "o2"), std::vector<std::string>{"A.TXT"});
+    // The bytes are compared too: both members are three bytes long, so neither the name nor the
+    // size would tell if the data of B.TXT had been written.
+    EXPECT_EQ(ReadTree(dir / "o2"), (FileMap{{"A.TXT", testsupport::BytesOf("aaa")}}));
+    // The row for o1 asks for a name that a.bin does not hold, so no file may be there.
+    EXPECT_EQ(ReadTree(dir / "o1"), FileMap{});
+    // The archive gives the same files on its own and behind a stub, and no row has changed it.
+    for (const char* archive : {"a.bin", "i.exe"}) {
+        EXPECT_EQ(Unpack(dir, archive), SmallFiles()) << archive;
+    }
 }
 
 // These are substring searches, so the help may be reworded or rearranged freely, but an option
@@ -143,6 +192,12 @@
     EXPECT_EQ(Bytes(windows.begin() + writer::InstallerPrefixSize, windows.end()),
               Bytes(image.begin() + writer::InstallerPrefixSize, image.end()));
 
+    // Equal archives could still be equally wrong, so the packed file has to come back from behind
+    // either program.
+    for (const char* name : {"i.exe", "w.exe"}) {
+        ExpectOneFile(dir, name, testsupport::BytesOf("payload"));
+    }
+
     // A stub that does not fit in front of the archive is refused.
     testsupport::WriteFile(dir / "big.exe", Bytes(writer::InstallerPrefixSize + 1, 'M'));
     // The stub is one byte longer than the room, the smallest size that has to fail. No output may
@@ -214,9 +269,9 @@
 
 TEST(Cli, ProgressBarOnlyOnATerminal) {
     ScratchDir dir;
+    const Bytes big = writer::MakeCorpus(writer::Kind::Text, 100000, 2);
     testsupport::WriteFile(dir / "a.bin",
-                           writer::BuildArchive({qvarctest::MakeMember(
-                               "BIG.TXT", writer::MakeCorpus(writer::Kind::Text, 100000, 2))}));
+                           writer::BuildArchive({qvarctest::MakeMember("BIG.TXT", big)}));
     qvarctest::Result terminal =
         qvarctest::QvarcOnTerminal({"extract", "-d", "t", "a.bin"}, dir.path());
     EXPECT_EQ(terminal.status, 0);
@@ -245,12 +300,24 @@
         qvarctest::QvarcOnTerminal({"pack", "-o", "t.qva", "t/BIG.TXT"}, dir.path());
     EXPECT_EQ(packing.status, 0);
     EXPECT_NE(packing.out.find(bar), std::string::npos) << packing.out;
-    EXPECT_EQ(qvarctest::QvarcOnTerminal({"pack", "-q", "-o", "q.qva", "t/BIG.TXT"}, dir.path())
-                  .out.find(bar),
-              std::string::npos);
+    // The status is checked as well, since a run that failed at once would not show the bar either.
+    qvarctest::Result packQuiet =
+        qvarctest::QvarcOnTerminal({"pack", "-q", "-o", "q.qva", "t/BIG.TXT"}, dir.path());
+    EXPECT_EQ(packQuiet.status, 0);
+    EXPECT_EQ(packQuiet.out.find(bar), std::string::npos) << packQuiet.out;
     qvarctest::Result packPiped = Qvarc({"pack", "-o", "p.qva", "t/BIG.TXT"}, dir.path());
     EXPECT_EQ(packPiped.status, 0);
     EXPECT_EQ(packPiped.err, "");
+
+    // The bar is only a display. Whether it is drawn, switched off or left out for want of a
+    // terminal, the files must be the same. Reading t after the packs also shows that they left
+    // their input alone.
+    for (const char* folder : {"t", "q", "p"}) {
+        EXPECT_EQ(ReadTree(dir / folder), (FileMap{{"BIG.TXT", big}})) << folder;
+    }
+    for (const char* archive : {"t.qva", "q.qva", "p.qva"}) {
+        ExpectOneFile(dir, archive, big);
+    }
 }
 
 // Files left behind by an interrupted or refused output: the new file beside OUT.
@@ -336,6 +403,13 @@
         0);
     EXPECT_EQ(Qvarc({"list", "a.qva"}, dir.path()).status, 0);
     EXPECT_EQ(Qvarc({"list", "new.exe"}, dir.path()).status, 0);
+    // A listing says nothing about the members' data, so both outputs are extracted as well.
+    ExpectOneFile(dir, "a.qva", testsupport::BytesOf("payload"));
+    EXPECT_EQ(Unpack(dir, "new.exe"), SmallFiles());
+    // The runs that succeed must leave their inputs as they were, just like the refused ones.
+    EXPECT_EQ(testsupport::ReadFile(dir / "f.txt"), testsupport::BytesOf("payload"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "launcher.exe"), testsupport::BytesOf("MZ launcher"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "old.exe"), oldImage);
     EXPECT_EQ(TempFilesIn(dir.path()), std::vector<std::string>{});
 }
 
